When the HTTP/1 service refuses a request it has not read to the end, such as one with an oversized body, it closes the socket straight after replying. If the client is still sending, the connection can be reset and the client may lose the reply explaining the refusal. Such clients should be able to read the reply, without holding the connection open for long.

When a reply has gone out, `written` treats a failed write and a connection that must not persist alike: `if (ec || !keepAlive_) return close();`. `close` shuts down the sending side and immediately calls `stream_.close()`. That is fine when the request has been consumed. When it has not, bytes from the client may still sit unread in the receive buffer or arrive just after the close. TCP then typically answers with a reset, and a reset can make the client's system drop reply bytes that the client has not read yet. The client sees a broken connection instead of the status it was sent.

The refused requests are the ones that suffer. `HttpLimits::bodyBytes` is 64 * 1024, so a body declared as 1048576 bytes is probably refused on its header alone, with most of the body still in transit. Today the reply is written, `keepAlive_` is false, and `close` runs with that data unread. With the change, `written` finds `parser_->is_done()` false and calls `linger`. That ends the sending side, so the client sees the end of the stream right after the reply, and then reads and drops the incoming bytes until the client closes. By contrast, a complete GET with `Connection: close` has a finished parser, so it still goes straight to `close`.

I use the parser's own state to tell these cases apart rather than a new member that every refusal path would have to set. An incomplete parser at this point means exactly that a reply was given before the request was read whole. That also covers a header refused as malformed or too large, since its parser never finishes either. Lingering on every non-persistent connection would be simpler, but it would keep sockets open after ordinary requests, where there is no rest of a request to wait for.

Draining needs a bound, because a client may keep sending or never close. The ticket already has a deadline mechanism, so `linger` sets a deadline of 2 seconds and needs no timer of its own. Deadlines are checked about once a second, so the actual limit can run over by about that much. Expiry calls the closer, which closes the stream; the pending read then completes with an error, and `discard` calls `close`. A second `close` should be harmless, since the shutdown error is ignored. If the shutdown in `linger` itself fails, it closes at once. Memory stays bounded as well: `buffer_` is cleared first, and bytes read by `discard` are never committed, so each read reuses the same space.

The visible difference is that a refused connection may stay open, and keep counting as open, until the client closes it or the deadline passes. A test should send a declared oversized body in full before reading, then expect the whole reply followed by a clean end of stream. A second test should leave its side open after a refusal and check that the connection leaves `openConnections` within a few seconds. A third should confirm that a complete non-persistent request still closes promptly.

@@ -245,7 +245,12 @@
     }
 
     void written(const beast::error_code &ec) {
-        if (ec || !keepAlive_) return close();
+        if (ec) return close();
+        if (!keepAlive_) {
+            // Answered before the request was read whole: its rest may still be arriving.
+            if (!parser_->is_done()) return linger();
+            return close();
+        }
         // A request already here behind this one (pipelined) is taken from the loop, so that
         // a long run of them never nests answer within answer on the stack.
         if (buffer_.size() > 0) {
@@ -253,6 +258,30 @@
             return;
         }
         readHeader();
+    }
+
+    // How long a client whose request was refused unread has to take the reply and close.
+    static constexpr std::chrono::seconds lingerTime{2};
+
+    // Ends the sending side, then drops what still arrives until the client closes too.
+    // Closing with received bytes unread resets the connection, and a reset can take the
+    // reply from the client before it has read it.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        ticket_->setDeadline(lingerTime);
+        buffer_.clear();
+        discard();
+    }
+
+    void discard() {
+        // Never committed, so every read reuses the same space.
+        stream_.async_read_some(buffer_.prepare(16384),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->close();
+                                    self->discard();
+                                });
     }
 
     void close() {
